The rule for what makes two fonts in the cache the same is spelled out several times in the font cache code. The lookup by description and the lookup by name, size, bold and italic each carry their own binary search and equality test, and the comparison takes eight loose arguments that are easy to transpose. If the searches drift apart, the cache can lose its order or hand out duplicates. Please have the search and its match test exist once, with the compared values passed as a unit. Lookup results, ordering and insertion positions must stay the same.

The cache is a sorted vector, and two functions look things up in it. FindOrAdd searches with the shared FKey, and the GetFont overload that takes a name, a size and two flags searches with its arguments. Both do the same three things: a std::lower_bound, a check that the position is not the end and holds an equal font, and an insert at that position on a miss. Only the source of the searched values differs, yet the first two steps are written out in full twice.

The cause is the shape of CompareValues. It takes eight parameters, four per side, so there is no single object that stands for the searched values. FindOrAdd gets around this by passing FKey.get() and calling CompareFormTextFonts. GetFont has nothing to pass, so it gives std::lower_bound a dummy 0, ignores it in the lambda and captures the arguments instead. It then repeats the whole eight-argument call for the equality test.

That is fragile in a specific way. BoldA and ItalicA are adjacent bools, as are BoldB and ItalicB, so swapping two of them at a call site compiles without complaint. If the ordering test and the equality test in GetFont disagreed, a font already in the vector could be missed and inserted again. If the two searches disagreed with each other, the vector would no longer be sorted for one of them.

I therefore group the four values into a small struct, TFontValues, local to this file, with ValuesOf to read them from a font. CompareValues then takes two of these, and CompareFormTextFonts becomes one call on ValuesOf(*A) and ValuesOf(*B). Its signature stays as it is, since other files may call it. The comparison keeps its sequence: case-insensitive name, exact size, regular before bold, upright before italic.

On top of that sits FindFont, which holds the only std::lower_bound and the only match test. It returns the matching font or nullptr and sets an iterator to the position found. Both callers need that position on a miss, so returning just a pointer would force a second search. FindOrAdd and GetFont each shrink to a call, an early return on a hit and their own insert.

A shorter route would be to let the value overload fill FKey and call FindOrAdd. I decide against it because the comment in GetFont gives the reason for the present split: the key's setters look the family up again, so the key is only set for a new font. Filling the key first would add that work to every hit. It would also search with whatever the setters leave in the key rather than with the caller's arguments, and I would have to check whether those can differ. Searching with the plain values before touching the key avoids both questions.

Take a cache that holds "Liberation Sans" 12 regular upright, followed by "Liberation Serif" 20 bold italic, and a request for "liberation sans", 12, false, false. Today the lambda compares the first font with the arguments and gets 0, which is not below 0, so the lower bound is index 0; the second eight-argument call also gives 0, and that font is returned. With FindFont the same two comparisons run on TFontValues, both give 0, and the same pointer comes back. FKey stays untouched in both versions.

Now ask the same cache for "Liberation Sans", 12, true, false. The first font compares as -1, because names and sizes match and it is not bold while the request is. The second compares as 1, because "Serif" sorts after "Sans". The lower bound is index 1, the equality test fails, and the new font goes in at index 1. Under the new code FindFont returns nullptr with the iterator at index 1, and the insert in GetFont uses that iterator. With an empty vector the iterator equals end(), which the match test checks before dereferencing, as both functions do today.

TFontValues keeps the name as a const QString reference, so building one per comparison copies no string. That is safe because Fontname() returns a reference into the font's own description, and GetFont's argument outlives the call. No TFontValues is stored beyond a search. The iterator is also safe: nothing changes the vector between FindFont and the insert, since the setters in between act only on the key's description.

No caller has to change, because both GetFont overloads and CompareFormTextFonts keep their signatures and results. The tests already ask for the same font in different letter case and expect one pointer, and expect a different pointer for the bold variant. Worth pinning down as well is that the description overload and the value overload return the same pointer for equal values, whichever is called first, and that Count() does not grow on the second call. That is the property that depends on both going through one search.

@@ -85,29 +85,56 @@
 
 namespace {
 
-int CompareValues(const QString& NameA, float SizeA, bool BoldA, bool ItalicA, const QString& NameB, float SizeB,
-                  bool BoldB, bool ItalicB)
+// The values that tell two cached fonts apart. The name is only referred
+// to, so this must not outlive its source.
+struct TFontValues {
+    const QString& Name;
+    float Size;
+    bool Bold;
+    bool Italic;
+};
+
+TFontValues ValuesOf(const TMyFormTextFont& Font)
+{
+    return {Font.Fontname(), Font.FontSize(), Font.Bold(), Font.Italic()};
+}
+
+int CompareValues(const TFontValues& A, const TFontValues& B)
 {
     // Returns -1, 0 or 1, ordering by case-insensitive name, then exact float size, then regular
     // before bold, then upright before italic.
-    const int byName = QString::compare(NameA, NameB, Qt::CaseInsensitive);
+    const int byName = QString::compare(A.Name, B.Name, Qt::CaseInsensitive);
     if (byName != 0)
         return byName < 0 ? -1 : 1;
-    if (SizeA != SizeB)
-        return SizeA < SizeB ? -1 : 1;
-    if (BoldA != BoldB)
-        return BoldA ? 1 : -1;
-    if (ItalicA != ItalicB)
-        return ItalicA ? 1 : -1;
+    if (A.Size != B.Size)
+        return A.Size < B.Size ? -1 : 1;
+    if (A.Bold != B.Bold)
+        return A.Bold ? 1 : -1;
+    if (A.Italic != B.Italic)
+        return A.Italic ? 1 : -1;
     return 0;
+}
+
+using TFontVector = std::vector<std::unique_ptr<TMyFormTextFont>>;
+
+// The font with these values, or nullptr; At is the match or the place
+// where a new font keeps the order.
+TMyFormTextFont* FindFont(TFontVector& Fonts, const TFontValues& Values, TFontVector::iterator& At)
+{
+    At = std::lower_bound(Fonts.begin(), Fonts.end(), Values,
+                          [](const std::unique_ptr<TMyFormTextFont>& f, const TFontValues& v) {
+                              return CompareValues(ValuesOf(*f), v) < 0;
+                          });
+    if (At != Fonts.end() && CompareValues(ValuesOf(**At), Values) == 0)
+        return At->get();
+    return nullptr;
 }
 
 }  // namespace
 
 int CompareFormTextFonts(const TMyFormTextFont* A, const TMyFormTextFont* B)
 {
-    return CompareValues(A->Fontname(), A->FontSize(), A->Bold(), A->Italic(), B->Fontname(), B->FontSize(),
-                         B->Bold(), B->Italic());
+    return CompareValues(ValuesOf(*A), ValuesOf(*B));
 }
 
 TMyFormTextFonts::TMyFormTextFonts() : FKey(std::make_unique<TMyFormTextFont>()) {}
@@ -118,12 +145,9 @@
 {
     // A miss inserts at the lower bound a new font built from a copy of the key's description, so
     // the key can be reused.
-    const auto at = std::lower_bound(FFonts.begin(), FFonts.end(), FKey.get(),
-                                     [](const std::unique_ptr<TMyFormTextFont>& f, const TMyFormTextFont* key) {
-                                         return CompareFormTextFonts(f.get(), key) < 0;
-                                     });
-    if (at != FFonts.end() && CompareFormTextFonts(at->get(), FKey.get()) == 0)
-        return at->get();
+    TFontVector::iterator at;
+    if (TMyFormTextFont* font = FindFont(FFonts, ValuesOf(*FKey), at))
+        return font;
     return FFonts.insert(at, std::make_unique<TMyFormTextFont>(FKey->FontInfo()))->get();
 }
 
@@ -137,17 +161,9 @@
 {
     // Looked up by the values themselves; the key's description (whose
     // setters look the family up again) is only set for a new font.
-    const auto at = std::lower_bound(FFonts.begin(), FFonts.end(), 0,
-                                     [&](const std::unique_ptr<TMyFormTextFont>& f, int) {
-                                         // The searched value is a dummy 0 that the comparison
-                                         // ignores; each font is compared with the arguments.
-                                         return CompareValues(f->Fontname(), f->FontSize(), f->Bold(), f->Italic(),
-                                                              FontName, FontSize, Bold, Italic) < 0;
-                                     });
-    if (at != FFonts.end() &&
-        CompareValues((*at)->Fontname(), (*at)->FontSize(), (*at)->Bold(), (*at)->Italic(), FontName, FontSize, Bold,
-                      Italic) == 0)
-        return at->get();
+    TFontVector::iterator at;
+    if (TMyFormTextFont* font = FindFont(FFonts, {FontName, FontSize, Bold, Italic}, at))
+        return font;
     TGPFontInfo& key = FKey->FontInfo();
     key.SetName(FontName);
     key.SetSize(FontSize);
